The loot content tests let several faults through. The crate landing test checks how high a pickup ends up but not how far from the crate, and it dereferences the first destructible without checking that one exists. The breaking test does not check that the crates count as broken, and no test hits a broken crate a second time, so loot dropped twice would go unnoticed. The terminal test ends with the gun still hidden. Please cover these cases against the shipped content, so that faults in loot placement, repeated drops and the gun's reveal show up as test failures.

The landing test promises in its name that the loot lands round the crate, but its loop makes only one comparison per new pickup: the pickup's y must be less than the crate's y plus 1.0f. Nothing looks at x or z, so the "round the crate" half of the promise is untested. The drop component has a public radius, and its contract is to scatter the loot within that radius. The test therefore has a limit from the content to compare with, and I don't need to invent a distance.

Suppose the crate stands at (10, 0, 5) with a radius of 1, and a faulty placement puts a pickup at (40, 0.2, 5). The present check compares 0.2 with 1.0 and passes, although the pickup lies 30 units away. With the new check, FlatDistance gives 30, the limit is 1 + 0.5 = 1.5, and the test fails. A correct pickup at (10.6, 0.2, 5.8) has a flat distance of about 1.0 and passes both checks.

I measure the distance on the ground plane instead of using Vector3::Distance on the full positions. A pickup settles on the ground below the place where it is dropped, so its height depends on the floor and on where the crate's origin sits. A full distance would mix that height into the radius and could fail on a correct drop. Height keeps its own comparison with the same limit as now, and the new check handles only the horizontal part.

The slack of 0.5f needs a reason, because a loose limit can hide faults. Pickups carry a ground offset, which may have a horizontal part, and floating-point rounding at the edge of the radius should not decide the result either. Half a unit is probably more than either needs, yet it still catches loot that lands at the wrong object or at the world origin when the crate is elsewhere. I give it a name, kLandingSlack, so the comparison explains itself.

The same test starts by calling GetComponent directly on the result of FindObjectOfType. That search returns null when the world holds no active object of the type, so content without a destructible would crash the test program instead of failing one test. Splitting the expression and asserting on the destructible first turns this into an ordinary failure. I still take the first destructible and still require it to carry a drop, because picking the first one that happens to have a drop would quietly weaken the existing assertion.

The breaking test calls DestroyObject on each crate with a drop and then compares only the total number of pickups. A crate that drops loot without being marked as broken would pass, and so would one that silently refuses to break while its neighbours supply the loot. Checking isDestroyed straight after each call closes both cases, and it does so per crate, where the pickup count cannot because a single roll may come up empty.

A destructible is meant to break once and to ignore later reports, such as two pellets arriving in the same frame. For crates this matters because a second break would mean a second roll of loot. Say there are 4 pickups at the start, 7 after the first round of hits, and a faulty crate adds 2 more when it is hit again. The present test sees 7 > 4 and finishes, as it never hits a crate twice. The new test keeps the 7 pickups as afterFirst, hits the crates again, finds 9, and fails.

Two details keep the repeated-hit test from passing for the wrong reason. FindObjectsOfType skips inactive objects by default, and breaking a crate may well deactivate something, so a fresh search could come back without the broken crates. I take the list once and use it for both rounds. I also assert that the first round dropped something, since two empty rounds would compare equal and prove nothing. No frame is stepped in between, so neither despawning nor the destruction at the end of a frame can disturb the comparison.

Both crate tests need the same loop with the same filter, so I move it into the fixture as BreakLootCrates, which takes the list as a parameter. It uses EXPECT_TRUE and not an ASSERT, so one faulty crate does not keep the remaining crates from being hit and checked. The explanation of why every crate is hit moves there with the loop, because it now applies to both callers.

On the terminal side, the present test stops at a stocked terminal whose gun is inactive and whose highlight is on. That is half of the terminal's job, as the unlock animation's event is supposed to make the gun appear. I cover this in a separate test, so a failure to hide the gun and a failure to reveal it are reported under different names. The test calls SpawnObject directly. Walking a player into the trigger and playing the animation would also bring colliders, tags and animation timing into a test about the gun.

The new test keeps its own copy of the spawnObject handle, since the terminal may clear its field once the gun is out, and reading the field afterwards could then go through an empty handle. It asserts that the gun is inactive before the call, so the final check really observes a change. I make no claim about the highlight after the reveal, because whether it goes out at that point still has to be checked in the terminal's own code.

@@ -6,6 +6,7 @@
  * and compare the pickups with those present before.
  */
 #include "platform/core/World.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "progression/DataPoint.h"
 #include "progression/LootDrop.h"
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Room on top of the drop radius for a pickup's ground offset.
+constexpr float kLandingSlack = 0.5f;
+
+// Distance on the ground plane, whatever the heights.
+float FlatDistance(const engine::Vector3& a, const engine::Vector3& b)
+{
+    return engine::Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
 
 // The game scene with the range on top, from content.
 class LootContentTest : public testing::Test, protected testsupport::ContentFixture {
@@ -46,6 +55,17 @@
         return world.FindObjectsOfType<slowfire::Pickup>();
     }
 
+    // Hits every crate that carries a drop, because a single crate's roll may give nothing.
+    static void BreakLootCrates(const std::vector<slowfire::Destructible*>& crates)
+    {
+        for (slowfire::Destructible* crate : crates) {
+            if (!crate->GetComponent<slowfire::LootDrop>())
+                continue;
+            crate->DestroyObject(crate->transform().position(), 1.0f);
+            EXPECT_TRUE(crate->isDestroyed);
+        }
+    }
+
     engine::World world;
     bool loaded = false;
 };
@@ -53,7 +73,9 @@
 TEST_F(LootContentTest, ACratesLootLandsRoundTheCrateNotAboveIt)
 {
     ASSERT_TRUE(loaded) << lastError();
-    slowfire::LootDrop* crate = world.FindObjectOfType<slowfire::Destructible>()->GetComponent<slowfire::LootDrop>();
+    slowfire::Destructible* destructible = world.FindObjectOfType<slowfire::Destructible>();
+    ASSERT_NE(destructible, nullptr);
+    slowfire::LootDrop* crate = destructible->GetComponent<slowfire::LootDrop>();
     ASSERT_NE(crate, nullptr);
     const std::vector<slowfire::Pickup*> before = ActivePickups();
     // Rolling stops at the first drop that adds a pickup, and after 20 tries at the latest.
@@ -68,6 +90,8 @@
             continue;
         ++dropped;
         EXPECT_LT(pickup->transform().position().y, crate->transform().position().y + 1.0f);
+        EXPECT_LE(FlatDistance(pickup->transform().position(), crate->transform().position()),
+                  crate->radius + kLandingSlack);
     }
     // Without this check the test would pass with no drops at all, since the loop would have
     // compared nothing.
@@ -79,11 +103,22 @@
     ASSERT_TRUE(loaded) << lastError();
     const std::vector<slowfire::Destructible*> crates = world.FindObjectsOfType<slowfire::Destructible>();
     const size_t before = ActivePickups().size();
-    // Breaks every crate that carries a drop, because a single crate's roll may give nothing.
-    for (slowfire::Destructible* crate : crates)
-        if (crate->GetComponent<slowfire::LootDrop>())
-            crate->DestroyObject(crate->transform().position(), 1.0f);
+    BreakLootCrates(crates);
     EXPECT_GT(ActivePickups().size(), before);
+}
+
+TEST_F(LootContentTest, ABrokenCrateDropsNothingWhenItIsHitAgain)
+{
+    ASSERT_TRUE(loaded) << lastError();
+    // The list is taken once: a second search would miss crates that breaking made inactive.
+    const std::vector<slowfire::Destructible*> crates = world.FindObjectsOfType<slowfire::Destructible>();
+    const size_t before = ActivePickups().size();
+    BreakLootCrates(crates);
+    const std::vector<slowfire::Pickup*> afterFirst = ActivePickups();
+    // Two rounds without any loot would compare equal and prove nothing.
+    ASSERT_GT(afterFirst.size(), before);
+    BreakLootCrates(crates);
+    EXPECT_EQ(ActivePickups(), afterFirst);
 }
 
 TEST_F(LootContentTest, TheRangesDataPointTakesAGunFromTheFirstLevelsTableAndLightsUp)
@@ -102,4 +137,23 @@
     EXPECT_TRUE(terminal->lootHighlightParticle->activeSelf());
 }
 
+TEST_F(LootContentTest, TheRangesDataPointRevealsItsHiddenGun)
+{
+    ASSERT_TRUE(loaded) << lastError();
+    slowfire::DataPoint* terminal = world.FindObjectOfType<slowfire::DataPoint>();
+    slowfire::LootManager* loot = world.FindObjectOfType<slowfire::LootManager>();
+    ASSERT_TRUE(terminal && loot);
+    engine::GameObject* spot = world.Find("LootSpot");
+    ASSERT_NE(spot, nullptr);
+    loot->GenerateLootNoWave({spot}, 1);
+    // A handle of the test's own, as the terminal may clear its field once the gun is out.
+    auto gun = terminal->spawnObject;
+    ASSERT_TRUE(gun);
+    ASSERT_FALSE(gun->activeSelf());
+    // Called directly, in place of the unlock animation's event.
+    terminal->SpawnObject();
+    ASSERT_TRUE(gun);
+    EXPECT_TRUE(gun->activeSelf());
+}
+
 } // namespace
